Every finger event that SDL reports is treated as a finger on the window. Where SDL also reports fingers resting on a trackpad, merely touching the pad starts a touch at an unrelated place in the game, and the real click that follows is refused because a finger is already down. Fingers on a trackpad, and the touch copies SDL makes of mouse events, should not count as input; the mouse events should drive the touch instead. Touch screens and mice must keep working as they do now, with one shared rule for who holds the touch.

The finger branch of `Handle` takes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP and multiplies `e.tfinger.x` and `e.tfinger.y` by the window size. That is right only when the finger lies on the window. SDL also reports fingers for indirect devices such as trackpads, where 0..1 is a position on the pad. Nothing in the branch looks at `e.tfinger.touchId`, so both kinds of device are treated alike.

The misplaced position is the smaller part of the problem. An accepted SDL_FINGERDOWN sets `m_fingerDown`, and the SDL_MOUSEBUTTONDOWN case returns false while that flag is set. On a trackpad a finger is normally resting on the pad when the user clicks, so the resting finger takes the touch first and the real click is dropped. The later mouse motion and release are dropped as well, because `m_mouseDown` was never set.

Take a 540x960 window and a trackpad finger that comes down at (0.25, 0.5) on the pad. Under the present lines `p` is (135, 480) in window points, a TouchDown is queued there, and `Handle` returns true. If the user then clicks with the pointer at (400, 100), that press returns false and the game never learns of it. What the game sees is a touch near the middle of the window that follows the finger around the pad.

With the new lines the same SDL_FINGERDOWN returns false and leaves both flags alone. The click at (400, 100) then finds `m_fingerDown` clear, sets `m_mouseDown` and queues a TouchDown for (400, 100). Motion counts as a drag until the button is released, exactly as with an ordinary mouse.

SDL can tell the devices apart: `SDL_GetTouchDeviceType` returns a direct type for touch screens and one of two indirect types for pads. I refuse both indirect types. I don't want to scale pad positions in some other way, because the pad already moves the system pointer and that pointer arrives as mouse events. A second path from the same hand would only compete with the first one.

I ask for the type only after finding the id among the devices that `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` list. Asking about an unknown id goes through SDL's internal lookup, which sets an error and may rely on the video system being up. An id that isn't listed counts as a touch screen. That keeps hand-built events with a touch id of 0 working when no device is registered, and it leaves a real finger usable if its device goes missing from the list halfway through a touch.

There is a second kind of finger event that isn't a finger on the window. SDL can produce touch copies of mouse events, marked with `SDL_MOUSE_TOUCHID`. The file already refuses the mirror image, mouse events marked `SDL_TOUCH_MOUSEID`, so refusing these copies completes the pair. On some platforms SDL probably uses the same id for trackpad fingers too, which would make this check necessary rather than tidy; that still has to be confirmed on such a machine.

For a genuine mouse, refusing the copies doesn't lose anything. Today, if the copy arrives first, it takes the touch and the mouse press is refused; if the mouse press arrives first, the copy is refused. Either way the game gets one touch. Afterwards the mouse events always carry it, so the result no longer depends on the order in which SDL sends the two.

I could put the device check at the top of the finger branch and stop there. But the question of which events may drive the touch is then spread over four branches, mixed with the question of who holds the touch at the moment. I prefer to separate the two. A file-local `ReadPointer` turns a mouse or finger event into a small `Pointer` value, or into nothing when its source doesn't qualify, and `Handle` applies a single ownership rule to what is left.

The shared rule has to preserve an asymmetry in the present code. A finger press is refused while either flag is set, whereas a mouse press is refused only while `m_fingerDown` is set. A second left press without a release in between therefore still queues a TouchDown today. Folding both into one symmetrical test would silently change that, so the condition is `m_fingerDown || (p->finger && m_mouseDown)`.

For moves and releases, the flag of the event's own source must be set, and a finger must also match `m_finger`. A lift clears only its own flag. These are the present conditions expressed once, and the second-finger behaviour stays the same: with finger 1 down, a press, move or lift from finger 2 still returns false. Clicks from other buttons are filtered out in the reader. Positions are still computed from the window size current when the event arrives.

All of this can stay inside the source file. `Pointer` and the two helpers go in the unnamed namespace, and the class needs no new member, because `m_mouseDown`, `m_fingerDown` and `m_finger` already hold enough state. `std::optional` needs its header included. The opening comment of the file describes the shared touch, so it should also say that trackpad fingers are not touches.

A test should pin down that a finger press with `SDL_MOUSE_TOUCHID` returns false and queues nothing, and that a left press straight after it is accepted. It should also confirm that a finger with an unlisted touch id still produces a press, a move and a lift, and that a second finger is still ignored. The two indirect types need a registered device, so that path probably has to be tried by hand on a laptop. The remaining assumption is that a pad's own mouse events don't carry `SDL_TOUCH_MOUSEID`, since they would then be refused too.

@@ -2,11 +2,14 @@
  * Translates SDL events into the game's input events and holds them until the next Poll. Handle
  * converts positions as events arrive, so SetSizes has to be current before it runs. Mouse and
  * finger share one touch: while either is down, a press from the other is refused, and a move or
- * release counts only if its press was accepted.
+ * release counts only if its press was accepted. Fingers on a trackpad are not touches: the
+ * pointer they move arrives as mouse events.
  */
 #include "platform/window/SdlInput.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 namespace hh {
 
@@ -19,6 +22,22 @@
 }
 
 namespace {
+
+// Whether a finger position from this device is a place in the window. On a trackpad it is a place
+// on the pad, and the pointer the pad moves arrives as mouse events anyway.
+bool IsOnScreen(SDL_TouchID id) {
+    // SDL's touch copies of mouse events; the mouse events themselves are handled.
+    if (id == SDL_MOUSE_TOUCHID)
+        return false;
+    // The type is asked only of a device SDL lists; an unlisted one counts as a touch screen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) == id) {
+            SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+            return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    return true;
+}
 
 KeyCode FromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z)
@@ -37,6 +56,41 @@
     }
 }
 
+// One mouse or finger event, reduced to what decides who holds the touch.
+struct Pointer {
+    InputEvent::Type type;
+    bool finger;
+    int64_t id;    // of the finger; 0 for the mouse
+    Vector2 point; // in window points
+};
+
+// Empty when the event's source may not drive the touch at all.
+std::optional<Pointer> ReadPointer(const SDL_Event& e, Vector2 window) {
+    using Type = InputEvent::Type;
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        if (e.motion.which == SDL_TOUCH_MOUSEID)
+            return std::nullopt;
+        return Pointer{Type::TouchMove, false, 0, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        // Touches that SDL also reports as mouse clicks are handled as touches.
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+            return std::nullopt;
+        return Pointer{e.type == SDL_MOUSEBUTTONDOWN ? Type::TouchDown : Type::TouchUp, false, 0,
+                       {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}};
+    default: {
+        if (!IsOnScreen(e.tfinger.touchId))
+            return std::nullopt;
+        Type type = e.type == SDL_FINGERDOWN ? Type::TouchDown
+                    : e.type == SDL_FINGERUP ? Type::TouchUp
+                                             : Type::TouchMove;
+        // Finger positions are 0..1 of the window.
+        return Pointer{type, true, e.tfinger.fingerId, {e.tfinger.x * window.x, e.tfinger.y * window.y}};
+    }
+    }
+}
+
 } // namespace
 
 void SdlInput::Queue(InputEvent::Type type, Vector2 windowPoint) {
@@ -49,44 +103,31 @@
 bool SdlInput::Handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-        // Touches that SDL also reports as mouse clicks are handled as touches.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || m_fingerDown)
-            return false;
-        // Remembered so that motion counts as a drag and the matching release is accepted.
-        m_mouseDown = true;
-        Queue(InputEvent::Type::TouchDown, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-        return true;
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown)
-            return false;
-        Queue(InputEvent::Type::TouchMove, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
-        return true;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !m_mouseDown)
-            return false;
-        m_mouseDown = false;
-        Queue(InputEvent::Type::TouchUp, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-        return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Finger positions are 0..1 of the window.
-        Vector2 p{e.tfinger.x * m_window.x, e.tfinger.y * m_window.y};
-        if (e.type == SDL_FINGERDOWN) {
+        std::optional<Pointer> p = ReadPointer(e, m_window);
+        if (!p)
+            return false;
+        bool& down = p->finger ? m_fingerDown : m_mouseDown;
+        if (p->type == InputEvent::Type::TouchDown) {
             // A second finger is ignored rather than taking over; the stored id then keeps its
             // moves and lifts from being mistaken for the first finger's.
-            if (m_fingerDown || m_mouseDown)
+            if (m_fingerDown || (p->finger && m_mouseDown))
                 return false;
-            m_fingerDown = true;
-            m_finger = e.tfinger.fingerId;
-            Queue(InputEvent::Type::TouchDown, p);
-        } else if (m_fingerDown && e.tfinger.fingerId == m_finger) {
-            if (e.type == SDL_FINGERUP)
-                m_fingerDown = false;
-            Queue(e.type == SDL_FINGERUP ? InputEvent::Type::TouchUp : InputEvent::Type::TouchMove, p);
+            // Remembered so that motion counts as a drag and the matching release is accepted.
+            down = true;
+            if (p->finger)
+                m_finger = p->id;
         } else {
-            return false;
+            if (!down || (p->finger && p->id != m_finger))
+                return false;
+            if (p->type == InputEvent::Type::TouchUp)
+                down = false;
         }
+        Queue(p->type, p->point);
         return true;
     }
     case SDL_KEYDOWN:
